The simulation benchmarks only time a whole simulation handed to `Simulate`. The browser's workers fight differently: each takes many short slices of the same seeded simulation on its own thread, and `RunFighter` exists so that the engine's tables are built once for all those slices. Nothing here measures that path, so we cannot tell what `RunFighter` saves over separate `SimulateRuns` calls, or notice if the saving is lost. Please add timings of sliced runs for the three army sizes, with and without a kept `RunFighter`, reporting the same counters. The existing benchmark should keep its name, arguments and figures.

The only benchmark here is `BM_Simulate`. It hands a complete simulation to `Simulate`, counts `runs` and `strikes`, and turns them into `runs_per_s`, `s_per_strike` and `strikes_per_run`. That describes the threaded desktop path well. It gives no figure for a worker that receives the same two armies again and again with a small range of run numbers each time.

The simulation header describes that second path. `SimulateRuns` fights runs `firstRun` to `lastRun - 1` on the calling thread, and `RunFighter` fights the same runs with the fast engine's tables built once for the armies. The class is justified purely by cost, so a benchmark is the natural place to check it. If the tables were one day rebuilt inside `Fight`, every result would still be correct and only a timing would give it away.

I add one benchmark, `BM_Slices`, with three arguments: the army size, the runs per slice, and whether one `RunFighter` is kept. I prefer a `kept` argument to two separate functions because the two variants differ in a single expression. The loop, the seed and the runs fought are then shared by construction, and the only difference between two rows of the same size and slice is the one I want to measure. Two functions would either repeat the loop or need a callable passed into a template, which is more machinery than one conditional deserves.

Each iteration fights the first runs of one simulation with a fixed seed, `kSliceSeed`. `BM_Simulate` sets no seed in the lines I touch, and the header says one is drawn when none is given, so its battles vary between iterations. For the slices that would be a nuisance, because a kept row and a fresh row could differ merely through longer or shorter battles. With the seed fixed, both variants fight the same battles, since the header promises that a run depends on the seed and its number. I leave the seeding of `BM_Simulate` alone, because its figures should keep their present meaning.

The number of runs per iteration already exists as an expression inside `BM_Simulate`: 16 for `Medium`, 4 for `Large` and 2 for the remaining size, multiplied by the worker count. The new benchmark wants the same numbers for its single worker, so I move the choice into `runsPerWorker`, next to the `Size` enum. The result for `BM_Simulate` does not change. With `Large` and 4 workers, the present line gives 4 * 4 = 16 runs, and `runsPerWorker(Large) * std::max(4, 1)` also gives 16. With `Medium` and one worker, both give 16.

The counters need the same treatment. Four assignments compute them at the end of `BM_Simulate`, including the inverted rate for `s_per_strike` and the guard that divides by at least 1. If I copied them, the two benchmarks could drift apart and their columns would stop being comparable. `reportRates` therefore takes the state, the worker count, the runs and the strikes, and holds those assignments with their names and formulas as they are. The slices pass 1 as the worker count, because `SimulateRuns` and `Fight` both work on the calling thread.

For the slice length I use 1 and 0, where 0 means that all the runs go into one slice, much as 0 already has a special meaning for the thread argument. Take `Medium` with `slice` 1: the loop makes 16 calls, for the ranges 0 to 1, 1 to 2, and so on up to 15 to 16. With `slice` 0 the length becomes 16, and a single call covers 0 to 16. Today neither row exists at all. One-run slices are the extreme in which set-up cost weighs most, while the single slice is the baseline in which it is spread over all the runs of an iteration.

The upper end of a slice is `std::min(first + slice, runsPerIteration)`. With the registered arguments the clamp never takes effect, since 1 divides everything and 0 becomes the whole count. It matters once someone registers another length: 3 with `Large` would otherwise ask for runs 3 to 6 when only 4 belong to the iteration. With the clamp, the last slice is 3 to 4, so any two slice lengths still fight the same battles.

The `RunFighter` is constructed before the timed loop, even for rows that do not use it. Construction outside the loop costs those rows nothing on the clock, and it avoids an optional object. For the kept rows it means that the build is probably not timed at all, or at most once if the tables are made on the first `Fight`. That matches what the comparison is after, namely the steady cost of a slice in a long-lived worker. I also leave `MergeRuns` out of the loop, because merging costs the same in both variants and would only blur the difference.

Two smaller things follow. The code already calls `std::max` and uses fixed-width integers, and now it calls `std::min` as well, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment describes simulations on one worker and on every core, so it gains a paragraph that says what the slice rows show and how to read the difference between them.

There is no unit test to write for a benchmark, but the output checks itself to a useful degree. For a given army size, `strikes_per_run` should agree across all four slice rows, because they fight identical battles; a mismatch would mean that `Fight` and `SimulateRuns` have diverged. The rows of `BM_Simulate` should keep their names and their four counters. I expect `kept:1` to lead at `slice:1`, but by how much, and whether it is noticeable for the largest armies, is exactly what still has to be measured.

@@ -2,6 +2,11 @@
 // sizes, on one worker and on every core, reporting runs per second and the
 // wall time per strike. The largest pair is what the add dialog allows at
 // most: 40 kinds of 9,999 units a side.
+//
+// Short slices of one seeded simulation are timed too, on one thread, the
+// way the browser's workers fight them: with one RunFighter kept for all the
+// slices, and with a SimulateRuns call for each. The gap between the two is
+// the price of building the engine's tables anew for every slice.
 //
 // A 999-run simulation of the largest armies costs 999 / runs_per_s; the
 // benchmark fights a few runs and leaves the extrapolation to the reader.
@@ -11,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +67,11 @@
 
 enum Size { Medium, Large, Full };
 
+// Runs one worker fights per iteration: fewer, the larger the armies.
+constexpr int32_t runsPerWorker(Size size) {
+    return size == Medium ? 16 : size == Large ? 4 : 2;
+}
+
 const std::pair<Army, Army>& armies(Size size) {
     static const std::pair<Army, Army> medium{eightKinds(kSideI, 1), eightKinds(kSideII, 1)};
     static const std::pair<Army, Army> large{eightKinds(kSideI, 50), eightKinds(kSideII, 50)};
@@ -74,23 +86,9 @@
     }
 }
 
-// Args: army size, worker threads (0: one per core).
-void BM_Simulate(benchmark::State& state) {
-    const auto size = static_cast<Size>(state.range(0));
-    const auto& [I, II] = armies(size);
-    SimulationOptions options;
-    options.threads = static_cast<int>(state.range(1));
-    const int workers = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
-    // Enough runs per simulation that every worker has several.
-    options.runs = (size == Medium ? 16 : size == Large ? 4 : 2) * std::max(workers, 1);
-    int64_t runs = 0;
-    uint64_t strikes = 0;
-    for (auto _ : state) {
-        const SimulationResult r = Simulate(I, II, options);
-        runs += r.runsDone;
-        strikes += r.strikes;
-        benchmark::DoNotOptimize(r.sides[0].wins);
-    }
+// The counters of a benchmark, from the runs and strikes of all its
+// iterations.
+void reportRates(benchmark::State& state, int workers, int64_t runs, uint64_t strikes) {
     state.counters["workers"] = workers;
     state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
     // Wall time per strike: with several workers, strikes made side by side
@@ -100,12 +98,66 @@
     state.counters["strikes_per_run"] = static_cast<double>(strikes) / static_cast<double>(std::max<int64_t>(runs, 1));
 }
 
+// Args: army size, worker threads (0: one per core).
+void BM_Simulate(benchmark::State& state) {
+    const auto size = static_cast<Size>(state.range(0));
+    const auto& [I, II] = armies(size);
+    SimulationOptions options;
+    options.threads = static_cast<int>(state.range(1));
+    const int workers = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
+    // Enough runs per simulation that every worker has several.
+    options.runs = runsPerWorker(size) * std::max(workers, 1);
+    int64_t runs = 0;
+    uint64_t strikes = 0;
+    for (auto _ : state) {
+        const SimulationResult r = Simulate(I, II, options);
+        runs += r.runsDone;
+        strikes += r.strikes;
+        benchmark::DoNotOptimize(r.sides[0].wins);
+    }
+    reportRates(state, workers, runs, strikes);
+}
+
 BENCHMARK(BM_Simulate)
     ->ArgNames({"size", "threads"})
     ->ArgsProduct({{Medium, Large, Full}, {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Every iteration fights the same runs of the simulation with this seed, so
+// rows of one army size differ only in how the runs are cut and fought.
+constexpr uint64_t kSliceSeed = 1;
+
+// Args: army size, runs per slice (0: all in one), and whether one
+// RunFighter fights all the slices (1) or SimulateRuns each of them (0).
+void BM_Slices(benchmark::State& state) {
+    const auto size = static_cast<Size>(state.range(0));
+    const auto& [I, II] = armies(size);
+    const int32_t runsPerIteration = runsPerWorker(size);
+    const int32_t slice = state.range(1) > 0 ? static_cast<int32_t>(state.range(1)) : runsPerIteration;
+    const bool kept = state.range(2) != 0;
+    RunFighter fighter(I, II);
+    int64_t runs = 0;
+    uint64_t strikes = 0;
+    for (auto _ : state) {
+        for (int32_t first = 0; first < runsPerIteration; first += slice) {
+            const int32_t last = std::min(first + slice, runsPerIteration);
+            const SimulationResult r =
+                kept ? fighter.Fight(kSliceSeed, first, last) : SimulateRuns(I, II, kSliceSeed, first, last);
+            runs += r.runsDone;
+            strikes += r.strikes;
+            benchmark::DoNotOptimize(r.sides[0].wins);
+        }
+    }
+    reportRates(state, 1, runs, strikes);
+}
+
+BENCHMARK(BM_Slices)
+    ->ArgNames({"size", "slice", "kept"})
+    ->ArgsProduct({{Medium, Large, Full}, {1, 0}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
